The page order between the type page and the start page of the recovery wizard is written out twice, once for going forward and once for going back. The conditions for the selection, external media, external IDs and log number pages are repeated in several places, and nothing but care keeps them in step. The database state check after the session opens is also spelled out twice. We want the order and each of these conditions stated once, so that Next and Back cannot drift apart over those pages. Existing routes, including those that lead nowhere, must stay as they are.

I start from what the header comment admits: the back rules retrace the forward ones over the optional pages, so a change to one side has to be checked against the other. That is a manual duty, and the code gives no help with it. `AfterPlan` tests `Select` and then `External`, while `BeforePlanEnd` tests the same two conditions in the opposite order and needs a comment to explain why.

The repetition goes further than those two helpers. The condition for `Select`, a positive `incrementalItems` and a built page, appears a third time in the `External` case of `BackRoute`. The condition for `External` appears a third time in the `Select` case of `NextRoute`, because `AfterPlan` would answer `Select` again there. Whoever changes the rule for one of these pages has to find three places, and a missed one gives a wizard whose Back button lands on a page that Next never showed.

The medium branch has the same problem. `FromMedium` decides between `ExternalIDs`, `LogNum` and `Start`, and it needs the `onIDsPage` flag only to keep the IDs page from leading to itself. `BackRoute` then repeats the condition for `LogNum` in its `Start` case and the condition for `ExternalIDs` in both the `LogNum` and the `Start` case. The rule that a tool medium skips the log number page is therefore written on both sides as well.

What varies here is small: an order of pages, and for each optional page a condition on the state. So I put the order into two arrays, `PlanWay` with `Type`, `History`, `Select`, `External`, `Start`, and `MediumWay` with `Type`, `Media`, `ExternalIDs`, `LogNum`, `Start`. The conditions go into one function, `OnWay`. `PageAfter` searches the array forward from the current page for the first page that is on the way, and `PageBefore` does the same search in reverse.

I could instead extract only the four conditions into small predicates and leave the two switches alone. That would remove the repeated conditions, but the order would still exist once forward and once backward, and `onIDsPage` and the special `Select` case would remain. Another option is to compute the back page by running `NextRoute` from the type page until it reaches the current page. I reject it because back from `Select` gives `History` for `retSelect` without looking at the built mask, while the forward step from `Type` gives 0 when `History` is not built, so such a replay would change results.

Two arrays are enough for all recovery types because `History` can be treated as conditional: `OnWay` accepts it only for `retSelect`. For the types that are neither `retSelect` nor `retMedium`, the search from `Type` passes over `History` and goes on to the plan pages, as the default branch of `TypePageTarget` does now. `WayOf` picks the array by page, and only `Type` and `Start`, which are in both arrays, look at the recovery type.

Choosing by page matters for states that do not fit together. Today `NextRoute` from `History` calls `AfterPlan` whatever the type is, and from `Media` it looks only at the medium flags and the built mask. If the array were chosen purely by type, a call from `Media` with a type other than `retMedium` would not find its page and would give 0. The tests run a table of pages and states through both functions, and some entries probably set only the fields they care about, so I want these answers unchanged.

The cases that lead nowhere need separate care. From `Type`, a `History` or `Media` page that is not built gives 0 at present instead of being passed over, because the user has to make that choice. `PageAfter` keeps this with an explicit check on those two pages after the search. I do not put it into `OnWay`, since the search would then skip the choice page and carry on to the pages behind it. `Start` is returned today without a look at the built mask, and it stays that way.

The other refusals stay in the switches, where they belong to particular pages. `Media` and `ExternalIDs` lead nowhere forward without a chosen medium, while `LogNum` goes to `Start` without asking, so only the first two get the `mediumChosen` condition. On the way back, `Start` gives 0 for `retMedium` without a chosen medium, and `Select` and `External` give 0 for `retMedium`. I keep those as conditions in front of `PageBefore`.

As a first example I take `type` as `retSelect`, `incrementalItems` as 2, `selectMedium` false and every page built. Now `NextRoute` goes from `Type` to `History`, then through `AfterPlan` to `Select`, then to `Start`, and `BackRoute` from `Start` returns `Select` through `BeforePlanEnd`. With the arrays, the forward search finds `History`, then `Select`, and then passes over `External` to reach `Start`. The reverse search from `Start` passes over `External` and stops at `Select`, which is the same answer.

The second example is a medium with `mediumChosen`, `logMedium` and `toolMedium` all true and the pages built. At present `FromMedium` sends `Media` to `ExternalIDs`, and from there, with `onIDsPage` true, to `Start` because a tool medium gets no log number page. `BackRoute` from `Start` gives `ExternalIDs`. In the new code the search from `Media` finds `ExternalIDs`, the search from `ExternalIDs` rejects `LogNum` and returns `Start`, and the reverse search from `Start` rejects `LogNum` and returns `ExternalIDs`. The `onIDsPage` flag is no longer needed, because the search always begins behind the current page.

The check after the session opens is a smaller case of the same fault. Once `showDBState` is ruled out, `FromConnect` sends a backup check or an admin state to `Type` and anything else to `DBState` with `routeMarkDBState`, and `AfterSession` makes exactly that decision. `FromConnect` can simply call `AfterSession`, and the explanation of the rule moves there. The window calls `AfterSession` directly as well, so its signature and results must not change.

I leave the back rules ahead of the type page written out. They attach actions such as closing the session and do not simply mirror the forward side: a backup check goes back from `Type` straight to `Welcome`, for instance. Forcing them into the same arrays would either change what they return or fill the arrays with exceptions. The header comment should therefore say that the manual check is still needed there, but no longer between the type page and the start page.

A test should pin down the agreement of both directions. For each recovery type, with the medium flags and built bits varied, it can walk forward from `Type` to `Start` and then check that `BackRoute` returns the same pages in reverse. Separate cases should cover an unbuilt `History` and an unbuilt `Media` from `Type`, a missing medium from `Media`, `ExternalIDs` and `Start`, and back from `Select` and `External` under `retMedium`, all of which give 0. For the new includes, `std::array` and the search algorithms from the standard library are all that is required.

@@ -2,13 +2,17 @@
  * Decides which wizard page follows, as functions of the current page and a RouteState; nothing is
  * stored or shown here. A Route pairs a page number with an action for the caller, and page 0
  * names no page. FirstRoute opens the sequence, NextRoute and BackRoute move through it, and
- * AfterSession picks the page when the session was opened without the connect page. The back rules
- * retrace the forward ones over the optional pages, so a change to one side has to be checked
- * against the other.
+ * AfterSession picks the page once the session is open, also for the connect page unless
+ * showDBState is set. From the type page to the start page both directions walk the same lists,
+ * PlanWay and MediumWay, and OnWay decides about the optional pages. The back rules ahead of the
+ * type page are written out, so a change there has to be checked against the forward ones.
  */
 #include "wizards/recovery/modRouter.h"
 
 #include "objects/session/ZEMDatabaseStateConstants.h"
+
+#include <algorithm>
+#include <array>
 
 namespace zemrecovery::modRouter {
 
@@ -43,66 +47,86 @@
     return {page, routeShow};
 }
 
-// The selection page when the plan has incremental steps, the external media page when a
-// step offers several media, else the start page; pages not built are passed over.
-qint32 AfterPlan(const RouteState &state)
-{
-    if (state.incrementalItems > 0 && Built(state, Select))
-        return Select;
-    if (state.selectMedium && Built(state, External))
-        return External;
-    return Start;
-}
-
-// Back over the plan pages towards the page before them.
-qint32 BeforePlanEnd(const RouteState &state, qint32 before)
-{
-    // Tested in the reverse order of AfterPlan, since External comes after Select on the way
-    // forward.
-    if (state.selectMedium && Built(state, External))
-        return External;
-    if (state.incrementalItems > 0 && Built(state, Select))
-        return Select;
-    return before;
+// The pages from the type page to the start page, in the order the wizard shows them. PageAfter
+// and PageBefore walk the same lists, so the order is stated only here.
+using Way = std::array<qint32, 5>;
+constexpr Way PlanWay = {Type, History, Select, External, Start};
+constexpr Way MediumWay = {Type, Media, ExternalIDs, LogNum, Start};
+
+// The list that holds the page. Type and Start are in both, so there the recovery type decides.
+const Way &WayOf(const RouteState &state, qint32 page)
+{
+    switch (page) {
+    case Type:
+    case Start:
+        return state.type == retMedium ? MediumWay : PlanWay;
+    case Media:
+    case ExternalIDs:
+    case LogNum:
+        return MediumWay;
+    default:
+        return PlanWay;
+    }
+}
+
+// Whether a walk in either direction stops at the page. Optional pages that are not built are
+// passed over.
+bool OnWay(const RouteState &state, qint32 page)
+{
+    switch (page) {
+    // Not passed over when it is not built: PageAfter refuses the step instead.
+    case History:
+        return state.type == retSelect;
+    // The plan has incremental steps.
+    case Select:
+        return state.incrementalItems > 0 && Built(state, Select);
+    // A step offers several media.
+    case External:
+        return state.selectMedium && Built(state, External);
+    case ExternalIDs:
+        return state.toolMedium && Built(state, ExternalIDs);
+    // A tool medium does not get the log number page, even when it holds a log backup.
+    case LogNum:
+        return state.logMedium && !state.toolMedium && Built(state, LogNum);
+    default:
+        return true;
+    }
 }
 
 Route FromConnect(const RouteState &state)
 {
     if (state.showDBState)
         return Show(DBState);
-    // A backup check goes on whatever the database state is; a recovery in any state but admin is
-    // sent to the state page with the mark action.
-    if (state.mode == remCheckBackup)
-        return Show(Type);
-    if (state.stateValue != zemobjects::zemDBStateAdmin)
-        return {DBState, routeMarkDBState};
-    return Show(Type);
-}
-
-Route FromMedium(const RouteState &state, bool onIDsPage)
-{
-    if (!state.mediumChosen)
-        return Show(0);
-    // onIDsPage keeps the IDs page from leading to itself. A tool medium does not get the log
-    // number page: with both flags set and the pages built, the way is Media, ExternalIDs, Start.
-    if (!onIDsPage && state.toolMedium && Built(state, ExternalIDs))
-        return Show(ExternalIDs);
-    if (state.logMedium && !state.toolMedium && Built(state, LogNum))
-        return Show(LogNum);
-    return Show(Start);
-}
-
-qint32 TypePageTarget(const RouteState &state)
-{
-    switch (state.type) {
-    case retSelect:
-        return Built(state, History) ? History : 0;
-    case retMedium:
-        return Built(state, Media) ? Media : 0;
-    // The other types have no choice page of their own and go straight to the plan pages.
-    default:
-        return AfterPlan(state);
-    }
+    return AfterSession(state);
+}
+
+// The next page on the way to the start page, 0 when there is none.
+qint32 PageAfter(qint32 from, const RouteState &state)
+{
+    const Way &way = WayOf(state, from);
+    const auto here = std::find(way.begin(), way.end(), from);
+    if (here == way.end())
+        return 0;
+    const auto next = std::find_if(here + 1, way.end(),
+                                   [&state](qint32 page) { return OnWay(state, page); });
+    if (next == way.end())
+        return 0;
+    // The user has to choose on these two, so without the page there is no way on.
+    if ((*next == History || *next == Media) && !Built(state, *next))
+        return 0;
+    return *next;
+}
+
+// The page before on the way from the type page, 0 when there is none.
+qint32 PageBefore(qint32 from, const RouteState &state)
+{
+    const Way &way = WayOf(state, from);
+    const auto here = std::find(way.rbegin(), way.rend(), from);
+    if (here == way.rend())
+        return 0;
+    const auto previous = std::find_if(here + 1, way.rend(),
+                                       [&state](qint32 page) { return OnWay(state, page); });
+    return previous == way.rend() ? 0 : *previous;
 }
 
 } // namespace
@@ -121,6 +145,8 @@
 
 Route AfterSession(const RouteState &state)
 {
+    // A backup check goes on whatever the database state is; a recovery in any state but admin is
+    // sent to the state page with the mark action.
     if (state.mode == remCheckBackup || state.stateValue == zemobjects::zemDBStateAdmin)
         return Show(Type);
     return {DBState, routeMarkDBState};
@@ -136,20 +162,15 @@
     case DBState:
         return Show(Type);
     case Type:
-        return Show(TypePageTarget(state));
     case History:
-        return Show(AfterPlan(state));
     case Select:
-        // AfterPlan would answer Select again here, so only the pages behind it are considered.
-        return Show(state.selectMedium && Built(state, External) ? External : Start);
     case External:
-        return Show(Start);
+    case LogNum:
+        return Show(PageAfter(from, state));
     case Media:
-        return FromMedium(state, false);
-    case ExternalIDs:
-        return FromMedium(state, true);
-    case LogNum:
-        return Show(Start);
+    case ExternalIDs:
+        // The pages that follow depend on the medium, so one has to be chosen first.
+        return Show(state.mediumChosen ? PageAfter(from, state) : 0);
     default:
         return Show(0);
     }
@@ -175,38 +196,16 @@
         return toWelcome();
     case History:
     case Media:
-        return Show(Type);
+    case ExternalIDs:
+    case LogNum:
+        return Show(PageBefore(from, state));
     case Select:
-        if (state.type == retMedium)
-            return Show(0);
-        return Show(state.type == retSelect ? History : Type);
     case External:
-        if (state.type == retMedium)
-            return Show(0);
-        if (state.incrementalItems > 0 && Built(state, Select))
-            return Show(Select);
-        return Show(state.type == retSelect ? History : Type);
-    case ExternalIDs:
-        return Show(Media);
-    case LogNum:
-        return Show(state.toolMedium && Built(state, ExternalIDs) ? ExternalIDs : Media);
+        // The plan pages are not on the way of a medium, so nothing leads back from them.
+        return Show(state.type == retMedium ? 0 : PageBefore(from, state));
     case Start:
-        // Retraces the way by type. For a medium that is the log number page, else the IDs page,
-        // else Media; for the other types the plan pages, else History or Type.
-        switch (state.type) {
-        case retSelect:
-            return Show(BeforePlanEnd(state, History));
-        case retMedium:
-            if (!state.mediumChosen)
-                return Show(0);
-            if (state.logMedium && !state.toolMedium && Built(state, LogNum))
-                return Show(LogNum);
-            if (state.toolMedium && Built(state, ExternalIDs))
-                return Show(ExternalIDs);
-            return Show(Media);
-        default:
-            return Show(BeforePlanEnd(state, Type));
-        }
+        // For a medium the way back depends on the chosen one, as the way forward does.
+        return Show(state.type == retMedium && !state.mediumChosen ? 0 : PageBefore(from, state));
     default:
         return Show(0);
     }
